The label code in the RIPscrip painter converts stroked-font units to pixels by hand in several places: the baseline, the character width and the drawn strokes each repeat the scaling arithmetic. The character cell is also looked up separately per font, and one function mixes bitmap and stroked drawing. If one copy of the scaling changes without the others, letters no longer match their measured widths or the underline position. Please state the scaling and the cell lookup once each, and keep the drawing of the two font kinds apart. Rendered scenes must look exactly as they do today.

The painter supports two kinds of font for button labels. `Stroked()` tells them apart: it is true when `font_.font` is not 0 and `fonts_.script` is present. A bitmap character is simply a grid of squares, but a stroked character comes in the font's own units and has to be scaled into a pixel cell. The scaling factor itself already has one home, `StrokeScale()`. The formulas that apply this factor do not.

The vertical formula is written twice. `Metric()` computes the baseline from `(StrokeFont::kBaseline - fonts_.script->capTop) * StrokeScale()`, and `DrawChar` computes each point's height from `(stroke[i].y - fonts_.script->capTop) * k`, where `k` is a local copy of the same factor. The horizontal formula is also written twice. `CharWidth` multiplies the glyph's extent by `StrokeScale()` and `kScriptWidthStretch`, and `DrawChar` does the same for each point's distance from `g.left`.

These copies must agree, because they describe the same letters. The measured width moves the pen from one character to the next, so a stretch changed only in `DrawChar` makes letters collide or drift apart. The baseline from `Metric()` has to lie where the strokes really put the bottom of a capital, and anything positioned by that metric, such as a hot key's underline, probably depends on it. Nothing in the present code ties the pairs together except that they happen to look alike.

The cell lookup has a smaller version of the same problem. `StrokeScale()` and `Metric()` both index `kScriptMetrics` with `font_.size - 1`, and `Metric()` indexes `kBitmapMetrics` the same way on another branch. I want a single `CellMetric()` that picks the table through `Stroked()` and applies the index once. `StrokeScale()` can use it safely, because it makes sense only when a stroked font is in use: it already dereferences `fonts_.script`, and its uses in `CharWidth`, `Metric()` and `DrawChar` all come after the `Stroked()` check.

For the conversions I choose two small members next to `StrokeScale()`. `StrokeAcross` takes a horizontal distance in font units, and `StrokeBelowTop` takes a y coordinate and returns its distance below the tops of the capitals. They differ in what they accept because the callers differ: horizontal callers subtract the glyph's own `left`, while vertical callers all subtract the same `capTop`. Both return a `double` without rounding, since `CharWidth` and `Metric()` round to whole pixels but the strokes must keep their fractions.

One alternative is to let `cairo_scale` map glyph units to pixels while the strokes are drawn. That would take the arithmetic out of the drawing loop, but the width and baseline would still need their own formulas, so the duplication would remain in another form. It would also distort the pen, because the horizontal and vertical factors differ and the line width is set in the current user space. Another alternative is a font class hierarchy with a bitmap and a stroked implementation, which seems too much for two cases that one predicate separates.

With the helpers in place, `Metric()` becomes the cell from `CellMetric()`, with its `base` replaced when the font is stroked. `DrawChar` is the other awkward function: after setting the colour, it holds a complete bitmap renderer inside an early-return branch, followed by a complete stroked renderer. I make it choose between `DrawBitmapChar` and `DrawStrokedChar`, and it still sets the colour first for both. Its signature stays the same, so whatever calls it needs no change.

`Glyph` belongs to the same group of helpers and is harder to read than it should be, because it subtracts `StrokeFont::kFirst` in the range test and again in both branches of the conditional. I decide first whether the character is known, then subtract once. The range is unchanged: with the 96 glyphs that `StrokeFont` holds from character 32, the codes 32 to 127 are known. The letter "A", code 65, gives index 33 under both forms, and byte 0xE9 gives the index of "?", which is 31, under both forms.

A worked example shows that the numbers hold. Take a cell with `top` 5 and `drop` 21, and a script font with `capTop` -12 and `lowest` 21. The scale is 16 / 33, about 0.485. The baseline at 9 lies 21 units below the top, which is about 10.18 pixels, so `base` is 15 today. Under the new code `StrokeBelowTop` returns the same 10.18, and `base` is again 15. With the cell's top at 50, a stroke point at the baseline has a `py` of about 65.68 in both cases, which falls in pixel row 65, exactly where `base` says it should.

Horizontally, take a glyph that extends from -8 to 8 and a stretch of 1.44. Its 16 units become about 11.17 pixels, so `CharWidth` returns 11 before and after. A point at x 0, drawn with the pen at 100, gets a `px` of about 106.09 in both versions. I also keep the order of the multiplications and additions as it is, so that the floating-point results have no reason to differ in the last digit and tip a rounding.

There is one small cost. `DrawChar` now keeps the factor in `k` for the whole character, while the helpers recompute it for every point. That is a table lookup and a division per call, which is negligible beside the cairo path work for a short button label. I prefer that to passing a factor around, because a parameter would again let two callers use different values.

`RenderRipScene` keeps its signature and output, so the page preview and the painter tests, which render at scales 1 and 2, need no change. Those tests should pin the result down. The cases worth having are a label in font 0, a label in the script font, a script label with a character outside the glyph range, and a scene rendered with no script font, which must fall back to the bitmap glyphs. In each case the pixels should equal those of today's rendering.

@@ -194,34 +194,44 @@
 
   bool Stroked() const { return font_.font != 0 && fonts_.script != nullptr; }
 
+  // The cell of the current font and size, as the tables give it.
+  FontMetric CellMetric() const { return (Stroked() ? kScriptMetrics : kBitmapMetrics)[font_.size - 1]; }
+
   // A stroked font is fitted into the cell of the triplex script font: its
   // capitals' tops at the cell's top, its lowest descender at the cell's
   // drop. The Hershey script letters have longer descenders than the
   // original font's, so their capitals come out a little smaller; in
   // exchange a label stays inside its button.
   double StrokeScale() const {
-    const FontMetric cell = kScriptMetrics[font_.size - 1];
+    const FontMetric cell = CellMetric();
     return static_cast<double>(cell.drop - cell.top) / (fonts_.script->lowest - fonts_.script->capTop);
   }
 
+  // The pixels that a horizontal distance in the stroked font's units takes.
+  double StrokeAcross(int units) const { return units * StrokeScale() * kScriptWidthStretch; }
+
+  // How many pixels the stroked font's coordinate `y` lies below the tops of
+  // its capitals.
+  double StrokeBelowTop(int y) const { return (y - fonts_.script->capTop) * StrokeScale(); }
+
+  // The cell with the baseline where the letters drawn really have it.
   FontMetric Metric() const {
-    if (!Stroked()) return kBitmapMetrics[font_.size - 1];
-    FontMetric m = kScriptMetrics[font_.size - 1];
-    m.base = m.top + static_cast<int>((StrokeFont::kBaseline - fonts_.script->capTop) * StrokeScale() + 0.5);
+    FontMetric m = CellMetric();
+    if (Stroked()) m.base = m.top + static_cast<int>(StrokeBelowTop(StrokeFont::kBaseline) + 0.5);
     return m;
   }
 
+  // A character outside the stroked font's range gets the glyph of "?".
   const StrokeGlyph& Glyph(unsigned char c) const {
-    const int index = c >= StrokeFont::kFirst && c - StrokeFont::kFirst < static_cast<int>(fonts_.script->glyphs.size())
-                          ? c - StrokeFont::kFirst
-                          : '?' - StrokeFont::kFirst;
-    return fonts_.script->glyphs[static_cast<std::size_t>(index)];
+    const auto& glyphs = fonts_.script->glyphs;
+    const bool known = c >= StrokeFont::kFirst && c < StrokeFont::kFirst + static_cast<int>(glyphs.size());
+    return glyphs[static_cast<std::size_t>((known ? c : '?') - StrokeFont::kFirst)];
   }
 
   int CharWidth(unsigned char c) const {
     if (!Stroked()) return kBitmapGlyphSize * font_.size;
     const StrokeGlyph& g = Glyph(c);
-    return static_cast<int>((g.right - g.left) * StrokeScale() * kScriptWidthStretch + 0.5);
+    return static_cast<int>(StrokeAcross(g.right - g.left) + 0.5);
   }
 
   int TextWidth(std::string_view text) const {
@@ -230,22 +240,31 @@
     return width;
   }
 
+  // One character, the top-left corner of its cell at (x, cellTop).
   void DrawChar(int x, int cellTop, unsigned char c, int colour) {
     SetColour(colour);
-    if (!Stroked()) {
-      const auto& rows = fonts_.bitmap->glyphs[c];
-      const int size = font_.size;
-      for (int row = 0; row < kBitmapGlyphSize; ++row) {
-        for (int bit = 0; bit < kBitmapGlyphSize; ++bit) {
-          if (rows[row] & (0x80 >> bit)) cairo_rectangle(cr_, x + bit * size, cellTop + row * size, size, size);
-        }
+    if (Stroked()) {
+      DrawStrokedChar(x, cellTop, c);
+    } else {
+      DrawBitmapChar(x, cellTop, c);
+    }
+  }
+
+  // Draws in the colour that is set, as DrawStrokedChar does.
+  void DrawBitmapChar(int x, int cellTop, unsigned char c) {
+    const auto& rows = fonts_.bitmap->glyphs[c];
+    const int size = font_.size;
+    for (int row = 0; row < kBitmapGlyphSize; ++row) {
+      for (int bit = 0; bit < kBitmapGlyphSize; ++bit) {
+        if (rows[row] & (0x80 >> bit)) cairo_rectangle(cr_, x + bit * size, cellTop + row * size, size, size);
       }
-      cairo_fill(cr_);
-      return;
-    }
+    }
+    cairo_fill(cr_);
+  }
+
+  void DrawStrokedChar(int x, int cellTop, unsigned char c) {
     const StrokeGlyph& g = Glyph(c);
-    const double k = StrokeScale();
-    const double capTop = cellTop + Metric().top;
+    const double capTop = cellTop + CellMetric().top;
     cairo_save(cr_);
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_DEFAULT);
     cairo_set_line_width(cr_, font_.size);
@@ -254,8 +273,8 @@
     for (const auto& stroke : g.strokes) {
       for (std::size_t i = 0; i < stroke.size(); ++i) {
         // Pixel centres, so that a stroke on a whole coordinate fills its pixel.
-        const double px = x + (stroke[i].x - g.left) * k * kScriptWidthStretch + 0.5;
-        const double py = capTop + (stroke[i].y - fonts_.script->capTop) * k + 0.5;
+        const double px = x + StrokeAcross(stroke[i].x - g.left) + 0.5;
+        const double py = capTop + StrokeBelowTop(stroke[i].y) + 0.5;
         i == 0 ? cairo_move_to(cr_, px, py) : cairo_line_to(cr_, px, py);
       }
       if (stroke.size() == 1) cairo_rel_line_to(cr_, 0, 0);
